The fake programs in the shell action tests log their arguments joined by spaces, so the log cannot show where one argument ends and the next begins. An argument that was wrongly split at its blanks would log the same text as one passed whole, and an empty argument is hard to tell from none. Make the logged line show each argument separately, and keep the existing checks at least as strict. Also cover arguments with blanks, empty arguments, shell syntax that must stay literal, and the arguments each candidate receives when earlier ones fail.

The fake script writes its log line with echo and "$*", which joins the positional parameters with single spaces. That is enough to see which program started and roughly what it received, but the join throws away the boundaries between the arguments. These tests are meant to show that arguments reach the program without shell parsing, and word splitting is one of the main things a shell does to an unquoted argument. The log therefore hides one of the failures it should expose.

The existing case with "/; touch injected" and "$HOME" shows the gap. When the two arguments arrive intact, the script logs "xdg-open /; touch injected $HOME". If the launcher split the first argument at its blanks, the script would receive "/;", "touch", "injected" and "$HOME", and "$*" would join them into exactly the same line. The check for the file named injected would not help either, because splitting alone runs no touch. The test would pass although the program got four arguments instead of two.

Empty arguments have a related problem. A call with no arguments logs the name and one trailing space, and a call with a single empty argument logs exactly the same, because "$*" is empty both times. So the expected text "mate-calc \n" does not prove that the calculator starts without arguments. The trailing space in the expected strings is also easy to misread as a typing mistake.

I want the script to put every argument in its own brackets. It starts with the name, loops over "$@" and appends a space and the bracketed argument each time. With the intact arguments the line becomes "xdg-open [/; touch injected] [$HOME]". With the split ones it would be "xdg-open [/;] [touch] [injected] [$HOME]", and the comparison fails as it should. A call without arguments logs just "mate-calc", while one empty argument would log "mate-calc []".

I considered writing each argument on a line of its own, which would make the boundaries even plainer. But the tests wait for the log with waitForLog(1) and waitForLog(2), where the number stands for programs that have written, not for arguments. One line per argument would force each test to count arguments as well, and the final count of two lines in the test that runs only the first entries would lose its meaning. Keeping one line per call leaves that logic alone. It does mean that a test argument must not contain a line break, so I state that in the comment beside the script.

The brackets are not a complete encoding, because an argument that itself contains "] [" could look like two. I accept that, since the test authors choose the arguments and none of the cases needs such text. Proper escaping in the script would make both the fake program and the expected strings harder to read, for no gain here.

The script should also stop using echo for the output. Some implementations of sh expand backslash sequences in echo, so an argument containing a backslash followed by n could turn into a real line break in the log. That would look like a fault in the launcher when it is really one in the fixture. Using printf with the format %s and a newline writes the collected line unchanged. Building the line first and printing it once also keeps a single write command per call, as the script has now.

Every expected text has to follow the new format. The lock fallback becomes "loginctl [lock-session]" followed by "xdg-screensaver [lock]", and the terminal check looks for "x-terminal-emulator" directly followed by the line break. None of these checks gets weaker: the same programs are expected in the same order, and the texts now also fix how many arguments there are. The count of two lines stays as it is.

With the format in place, I can add a case aimed at the boundaries. It passes "two words", a text with two blanks on either side, an empty string and "last". The old script would have logged these as a run of words with some extra spaces, which nobody could map back to four arguments with confidence. The new line is "xdg-open [two words] [  padded  ] [] [last]". It shows that blanks neither split nor collapse, and that the empty argument keeps its position.

A second case covers shell syntax beyond the semicolon and the variable. It uses an asterisk, single quotes, double quotes, a command substitution and a backslash sequence. If a shell parsed the command line, the asterisk could become file names, the quotes would vanish and the substitution would run. I use $(id) there because it is harmless if it ever does run. The expected line repeats each text unchanged inside its brackets.

The third case concerns the fallback. DesktopShellActions.h says that a candidate which exits unsuccessfully is followed by the next one found, and the present fallback check only goes from one program to a second with a single argument each. I want a longer list in which two programs fail with the statuses 1 and 2, one entry is not in the PATH at all, and the last one succeeds. The log must then read "first [one argument]", "second" and "last [] [three words here]". This pins down that the chain goes past the second entry, that a missing program is skipped, and that no argument leaks from one candidate into another.

All of these expectations rest on the header's contract that each candidate is an argument vector spawned without a shell, so the launcher itself should need no change. I leave the case with nothing to start as it is, because it logs nothing and the format does not touch it. I also avoid deriving the expected lines from the command vectors with a helper. Literal texts let a reader compare input and log at a glance, and they cannot repeat a mistake made in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs startFirstAvailable against a temporary PATH of shell scripts that append their name and
- * arguments to a log. The log shows which command lines of a list actually start, that arguments
- * reach the program without shell parsing, and how the third argument decides whether a failing
- * exit status moves on to the next entry.
+ * arguments to a log, each argument in its own brackets. The log shows which command lines of a
+ * list actually start, that arguments reach the program one by one and without shell parsing, and
+ * how the third argument decides whether a failing exit status moves on to the next entry.
  */
 #include "platform/shell/DesktopShellActions.h"
 #include "support/TempDir.h"
@@ -22,11 +22,18 @@
     void add(const std::string& name, int exitCode = 0)
     {
         const std::string script = m_bin.file(name);
-        // The script's $* joins the arguments with single spaces, so a call with none logs the
-        // name followed by one space.
+        // Logs one line per call: the name, then each argument in brackets after a single space. A
+        // call without arguments logs the bare name, and an empty argument shows as []. printf
+        // keeps backslashes as they are, which echo need not do. Arguments must hold no line
+        // break, because waitForLog counts lines.
         test::writeFile(script,
-            "#!/bin/sh\necho \"" + name + " $*\" >> '" + log() + "'\nexit " + std::to_string(exitCode)
-                + "\n");
+            "#!/bin/sh\n"
+            "line='" + name + "'\n"
+            "for arg in \"$@\"; do\n"
+            "    line=\"$line [$arg]\"\n"
+            "done\n"
+            "printf '%s\\n' \"$line\" >> '" + log() + "'\n"
+            "exit " + std::to_string(exitCode) + "\n");
         // Sets the mode to exactly owner read, write and execute.
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -61,7 +68,7 @@
     programs.add("mate-calc");
     programs.add("xcalc");
     EXPECT_TRUE(startFirstAvailable(DesktopShellActions::calculatorCommands(), programs.path(), false));
-    EXPECT_EQ(programs.waitForLog(1), "mate-calc \n");
+    EXPECT_EQ(programs.waitForLog(1), "mate-calc\n");
 }
 
 TEST(ShellActions, ArgumentsArePassedWithoutAShell)
@@ -70,10 +77,32 @@
     programs.add("xdg-open");
     const std::vector<DesktopShellActions::CommandLine> commands{{"xdg-open", "/; touch injected", "$HOME"}};
     EXPECT_TRUE(startFirstAvailable(commands, programs.path(), false));
-    EXPECT_EQ(programs.waitForLog(1), "xdg-open /; touch injected $HOME\n");
+    EXPECT_EQ(programs.waitForLog(1), "xdg-open [/; touch injected] [$HOME]\n");
     // Had a shell parsed the argument, the semicolon would have run touch in the current folder
     // and $HOME would have been expanded.
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST(ShellActions, ArgumentsKeepTheirBoundaries)
+{
+    FakePrograms programs;
+    programs.add("xdg-open");
+    // Blanks neither split an argument nor collapse, and an empty argument keeps its position.
+    const std::vector<DesktopShellActions::CommandLine> commands{
+        {"xdg-open", "two words", "  padded  ", "", "last"}};
+    EXPECT_TRUE(startFirstAvailable(commands, programs.path(), false));
+    EXPECT_EQ(programs.waitForLog(1), "xdg-open [two words] [  padded  ] [] [last]\n");
+}
+
+TEST(ShellActions, ShellSyntaxInArgumentsStaysLiteral)
+{
+    FakePrograms programs;
+    programs.add("xdg-open");
+    // A shell would expand the asterisk, strip the quotes and run the substitution.
+    const std::vector<DesktopShellActions::CommandLine> commands{
+        {"xdg-open", "*", "'single'", "\"double\"", "$(id)", "a\\nb"}};
+    EXPECT_TRUE(startFirstAvailable(commands, programs.path(), false));
+    EXPECT_EQ(programs.waitForLog(1), "xdg-open [*] ['single'] [\"double\"] [$(id)] [a\\nb]\n");
 }
 
 TEST(ShellActions, LockFallsBackWhenTheFirstCommandFails)
@@ -84,7 +113,7 @@
     // With the third argument true the exit status counts: loginctl exits 1, so xdg-screensaver
     // runs next and the log holds two lines.
     EXPECT_TRUE(startFirstAvailable(DesktopShellActions::lockCommands(), programs.path(), true));
-    EXPECT_EQ(programs.waitForLog(2), "loginctl lock-session\nxdg-screensaver lock\n");
+    EXPECT_EQ(programs.waitForLog(2), "loginctl [lock-session]\nxdg-screensaver [lock]\n");
 }
 
 TEST(ShellActions, OnlyTheFirstRunsWhenItSucceedsOrNoFallBackIsAsked)
@@ -100,9 +129,26 @@
     // count below.
     QThread::msleep(200);
     const std::string log = programs.waitForLog(2);
-    EXPECT_NE(log.find("loginctl lock-session\n"), std::string::npos);
-    EXPECT_NE(log.find("x-terminal-emulator \n"), std::string::npos);
+    EXPECT_NE(log.find("loginctl [lock-session]\n"), std::string::npos);
+    EXPECT_NE(log.find("x-terminal-emulator\n"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST(ShellActions, EachCandidateGetsItsOwnArguments)
+{
+    FakePrograms programs;
+    programs.add("first", 1);
+    programs.add("second", 2);
+    programs.add("last");
+    // Two failures in a row and a program missing from the PATH still lead on to the last entry.
+    const std::vector<DesktopShellActions::CommandLine> commands{
+        {"first", "one argument"},
+        {"second"},
+        {"absent", "unused"},
+        {"last", "", "three words here"}};
+    EXPECT_TRUE(startFirstAvailable(commands, programs.path(), true));
+    EXPECT_EQ(programs.waitForLog(3),
+        "first [one argument]\nsecond\nlast [] [three words here]\n");
 }
 
 TEST(ShellActions, NothingFoundIsIgnored)
